A strip kind can require a box to be filled, but the requirement only works for single-line and multi-line text boxes. A required list box or row of code cells fails even when the user has filled it in. Both should count as filled when they hold text, and a check that fails on empty code cells should leave the cursor in the first cell, ready for typing.

`require` builds a rule whose test is `holdsText(box)`. That function recognises a `QLineEdit` and a `QPlainTextEdit` and returns false for everything else. The comment in `require` admits the consequence: a rule on any other widget always fails. A strip kind that requires a `QComboBox` or a `TCodeCells` therefore gets a check that the user can never satisfy, and its author has to write a separate `rule` with a hand-made test for a simple "must not be empty".

Two examples show the difference. A list box showing "01=Solid" gives false today, so the requirement fails; with the new branch `currentText()` is not empty and the result is true. With no item chosen and no text typed, `currentText()` is empty and the result stays false, which is correct. For code cells holding "1" and "0" with the rest empty, the result is false today. `text()` joins the filled cells into "10", so the new result is true. Cells that are all empty still give false.

I extend `holdsText` rather than add special cases to `require`, because the header describes the default test of a data box in the same terms: its text is not empty. Both kinds of declaration should share one meaning. That wording also sets the limit. A list box and a row of code cells have a text value, while a check box or radio button has a state, so those keep needing a test of their own through `rule`. I do not trim the list box's text, since the two existing branches do not trim either. Code cells count as filled from the first character; a code that must be complete is a stricter demand, and `isComplete` in a `rule` already expresses it.

A failing check also has to put the cursor somewhere useful. `CheckRow` calls `setFocus` on the rule's box, but for code cells that box is the container, and typing happens in the `QLineEdit` of a single cell. `TCodeCells` may already forward its focus to a cell, but I prefer not to depend on that. When the cells are all empty, the focus goes to `cell(1)` explicitly. Partly filled cells can still fail a stricter rule, and for them the focus call stays on the container as it is now. The strip is still revealed before the focus moves.

One effect needs checking in the strip kinds: a list box declared as a data box without its own test would now make the strip worth a row as soon as it shows text, including an item chosen by default. That matches the documented meaning, but any such declaration should be reviewed. Tests should pin down a required list box with and without text, code cells that are empty and partly filled, and a check box that still fails under `require`. They should also confirm that the first cell has the focus after a failed check on empty cells.

@@ -116,8 +116,8 @@
 
 void TRowStrip::require(QWidget *box, const QString &hint)
 {
-    // Only a QLineEdit or QPlainTextEdit can hold text for this test; holdsText returns false for
-    // any other widget, so such a rule always fails.
+    // Text boxes, list boxes and code cells can hold text for this test; holdsText returns false
+    // for any other widget (a check box, say), so such a rule always fails: use rule() for those.
     m_rules.append({box, hint, [box] { return holdsText(box); }});
 }
 
@@ -138,6 +138,14 @@
         return !line->text().isEmpty();
     if (auto *memo = qobject_cast<const QPlainTextEdit *>(box))
         return !memo->toPlainText().isEmpty();
+    // A list box holds the text it shows: the chosen item, or what was typed into an editable one.
+    // With no item chosen and nothing typed the text is empty.
+    if (auto *combo = qobject_cast<const QComboBox *>(box))
+        return !combo->currentText().isEmpty();
+    // One filled cell is enough here; a code that must be complete needs a rule of its own.
+    // Example: cells "1", "0" and four empty ones read "10" and count as holding text.
+    if (auto *cells = qobject_cast<const TCodeCells *>(box))
+        return !cells->text().isEmpty();
     return false;
 }
 
@@ -188,7 +196,14 @@
         // visible box.
         if (m_list)
             m_list->reveal(this);
-        r.box->setFocus(Qt::OtherFocusReason);
+        // Empty code cells are typed from the first cell on, so that cell gets the focus and not
+        // the widget around the cells.
+        QWidget *target = r.box;
+        if (auto *cells = qobject_cast<TCodeCells *>(r.box)) {
+            if (cells->count() > 0 && cells->text().isEmpty())
+                target = cells->cell(1);
+        }
+        target->setFocus(Qt::OtherFocusReason);
         // The strip's own message, when set, replaces every rule's hint.
         return m_checkMessage.isEmpty() ? r.hint : m_checkMessage;
     }
